The bookkeeping for one file's transfer is spread over the whole download run. Its row number is 0 until the row exists, so bytes reported while a download is still beginning would go to another file's row. Whether a rerun can resume is also judged by different tests: a failed request looks at the partial file on disk, but a file left over when the run stops does not, so the resume hint can be missing. Let each file look after its own row, byte count and resume answer, with one way of leaving the run. Printed rows and their order should stay as they are.

The present `File` is a bag of fields that `DownloadRun` fills in and reads from several functions. `start_file` sets `completed` and `row`, the progress callback increases `completed`, and `request_ended`, `settle` and `leave_rest` read it with rules of their own. No single place says what the count means or when the row may be used, and that is the root of both problems I want to fix.

The first problem is the row number. `row` starts as 0 and gets its real value from `add_task`, which runs only after `begin()` has returned. The callback given to `FileDownload` is live before that and calls `progress_.advance(raw->row, ...)`. If `begin()` reports written bytes while it joins what earlier runs left, they go to row 0, which is probably the first file's row.

Take a second file whose `begin()` reports one piece of 1048576 bytes. Under the present lines `raw->row` is still 0, so row 0 moves by 1 MiB that does not belong to it. The file's own `completed` is then overwritten with the `on_disk()` figure, so that count comes out right while the other row stays wrong. Whether `begin()` reports bytes today still has to be checked, but the callback should not depend on the answer.

With the new code the row is a `std::optional<int>` that is empty until `show()` has run, and `wrote()` returns early while it is empty. In the same example no row moves, and `show()` then receives the count that `start_file` works out from `on_disk()`, capped at the listed size. Nothing is lost by ignoring the early bytes, because the present code also replaces them with that figure.

The second problem is the resume answer. A failed request passes `file->completed > 0 || partial_length(file->partial) > 0` to `fail`. A failed `finish()` passes only `file->completed > 0`, and `leave_rest` uses that same narrower test. So the same state on disk can lead to different advice, depending on how the run stopped.

Suppose a partial file holds 4096 bytes, `on_disk()` counted none of them, and no new byte has been written. If the request fails, the present test is true because of the length on disk. If the run is interrupted instead, `leave_rest` sees `completed` equal to 0 and leaves `partial_left_` alone. With `holds_data()` used in both places, both give true, and the header already promises the resume hint when a partial file holds data.

I keep both halves of that test. The count is needed because a big file's bytes may sit in segment files, which the length of the partial file does not include. The length on disk is needed because the count may miss bytes an earlier run left. Using only one of them would narrow the answer that a failed request gets today.

One case deliberately stays outside `holds_data()`. When `begin()` throws, the row has to show `before`, the length measured before the attempt, but `begin()` may have changed the partial file since. If I asked `holds_data()` there, a positive `before` would promise a resume even when the bytes are gone. So that catch block still measures `partial_length` again, with a comment giving the reason.

As for the shape, I considered leaving the fields public and adding a flag that says whether the row exists. That would prevent the misdirected bytes, but each function would still have to remember the flag and the right resume test. `File` is only declared in the header and defined here, so it can have methods and private members without any other file changing. The constructor takes the progress display, the listed size and the partial path, so those are fixed from the start.

This changes the beginning of `start_file` a little. The size is read into a local `total` first, and the `File` is created once that has succeeded. A bad size still prints the heading through `add_line` and then fails, with no download row. The remaining paths all go through `show()`, so the two different `add_task` calls become two calls that differ only in the byte count they pass.

Leaving the run deserves one place as well. At present `request_ended` frees the target, erases the file from `under_way_`, finishes it, closes its files and then calls `settle`, which only deals with the row. I move all of that except `finish()` into `settle`. Joining and renaming now happen just before the target is freed instead of just after, but nothing in that stretch starts another transfer, so a second record with the same target cannot slip in between.

`settle` is also called for a file that was already complete and never entered `under_way_`. Its `target_key` is empty there, and erasing an empty key or a missing entry does nothing. The comparison is by address because `settle` receives a `File&`. The object survives the erase because both callers hold a `shared_ptr` to it while `settle` runs.

The row's final state keeps its rule in `end_row()`. For a listed size of 1000 with 990 bytes counted, the old `settle` advances the row by 10, and `end_row()` does the same. A failed file still gets `stop_task`, and a file without a size still gets `end_task`. `leave_rest` marks its files as failed before ending their rows, so they stop where they are instead of being filled up. It does not call `settle`, because that would erase from `under_way_` while the loop walks over it.

A test should interrupt a run whose partial file holds bytes that were not counted and expect the resume hint, then do the same with an empty partial file and expect none. Another should make `begin()` fail for the second of two files and check that the first row keeps its count while the second stops at its earlier length. The existing cases for complete files, short answers and retries should pass unchanged, since they reach the same `Progress` calls with the same values. The retry notice also keeps its text and merely goes through the file's own `note()`.

@@ -12,15 +12,33 @@
 namespace cli {
 namespace fs = std::filesystem;
 
-/// One listed file under way: its row and its download.
+/// One listed file under way: its download, and its row with the bytes the
+/// row counts.
 struct DownloadRun::File {
-    int row = 0;
-    std::optional<int64_t> total;
-    int64_t completed = 0;
-    fs::path partial;
+    File(console::Progress& progress, std::optional<int64_t> listed, fs::path partial_file)
+        : total(listed), partial(std::move(partial_file)), progress_(progress) {}
+
+    /// Puts up the row, `there` bytes of the file being on disk already.
+    void show(std::string remote, int64_t there, std::string heading);
+    /// Counts bytes just written, once the row is up.
+    void wrote(size_t bytes);
+    /// Says on the row what the file waits for.
+    void note(std::string text) { progress_.note(*row_, std::move(text)); }
+    /// Whether a rerun finds bytes of this file to go on from.
+    bool holds_data() const;
+    /// Brings the row to its final state.
+    void end_row();
+
+    const std::optional<int64_t> total;
+    const fs::path partial;
     std::string target_key;
     bool failed = false;
     std::unique_ptr<tarvik::api::FileDownload> download;
+
+private:
+    console::Progress& progress_;
+    std::optional<int> row_;  // absent until show()
+    int64_t completed_ = 0;
 };
 
 namespace {
@@ -35,6 +53,35 @@
 int64_t at_most(int64_t bytes, std::optional<int64_t> total) { return total ? std::min(bytes, *total) : bytes; }
 
 }  // namespace
+
+void DownloadRun::File::show(std::string remote, int64_t there, std::string heading) {
+    completed_ = there;
+    row_ = progress_.add_task(std::move(remote), total, there, std::move(heading));
+}
+
+// Before show() there is no row to move, and show() is told what is on disk
+// by then.
+void DownloadRun::File::wrote(size_t bytes) {
+    if (!row_) return;
+    completed_ += static_cast<int64_t>(bytes);
+    progress_.advance(*row_, static_cast<int64_t>(bytes));
+}
+
+// The count covers bytes in segment files, the length on disk those in the
+// partial file that were never counted.
+bool DownloadRun::File::holds_data() const { return completed_ > 0 || partial_length(partial) > 0; }
+
+// A finished row ends full even when the service sent more or fewer bytes
+// than listed; a failed one stops where it is.
+void DownloadRun::File::end_row() {
+    if (failed) {
+        progress_.stop_task(*row_);
+    } else if (total) {
+        progress_.advance(*row_, *total - completed_);
+    } else {
+        progress_.end_task(*row_);
+    }
+}
 
 DownloadRun::DownloadRun(tarvik::api::ZentrelApi& api, const DownloadRequest& request,
                          const std::deque<ListedFile>& files, const tarvik::PartialFiles& partials,
@@ -108,16 +155,16 @@
 }
 
 void DownloadRun::start_file(Planned planned, const ListedFile& record) {
-    auto file = std::make_shared<File>();
-    try {
-        file->total = file_size_of(record);
+    std::optional<int64_t> total;
+    try {
+        total = file_size_of(record);
     } catch (...) {
         // Its line comes out in its place, then the failure.
         progress_.add_line(std::move(planned.heading));
         fail(std::current_exception(), false);
         return;
     }
-    file->partial = partials_.partial_for(planned.target.path);
+    auto file = std::make_shared<File>(progress_, total, partials_.partial_for(planned.target.path));
     const int64_t before = at_most(partial_length(file->partial), file->total);
     tarvik::api::FileDownloadPlan plan{request_.model_name,
                                        planned.remote,
@@ -132,20 +179,19 @@
     bool to_send = false;
     try {
         file->download = std::make_unique<tarvik::api::FileDownload>(
-            api_, std::move(plan), [this, raw = file.get()](size_t bytes) {
-                raw->completed += static_cast<int64_t>(bytes);
-                progress_.advance(raw->row, static_cast<int64_t>(bytes));
-            });
+            api_, std::move(plan), [raw = file.get()](size_t bytes) { raw->wrote(bytes); });
         file->download->set_on_ready([this] { loop_.wake(); });
         to_send = file->download->begin();
     } catch (...) {
-        file->row = progress_.add_task(planned.remote, file->total, before, std::move(planned.heading));
-        progress_.stop_task(file->row);
+        file->failed = true;
+        file->show(std::move(planned.remote), before, std::move(planned.heading));
+        file->end_row();
+        // begin() may have changed what was there before: the disk tells.
         fail(std::current_exception(), partial_length(file->partial) > 0);
         return;
     }
-    file->completed = to_send ? at_most(file->download->on_disk(), file->total) : file->total.value_or(before);
-    file->row = progress_.add_task(planned.remote, file->total, file->completed, std::move(planned.heading));
+    const int64_t there = to_send ? at_most(file->download->on_disk(), file->total) : file->total.value_or(before);
+    file->show(std::move(planned.remote), there, std::move(planned.heading));
     if (!to_send) {
         settle(*file);
         return;
@@ -177,20 +223,17 @@
     if (error) {
         file->download->failed(index);
         file->failed = true;
-        fail(error, file->completed > 0 || partial_length(file->partial) > 0);
+        fail(error, file->holds_data());
     }
     if (!file->download->settled()) return;
-    busy_targets_.erase(file->target_key);
-    std::erase(under_way_, file);
     if (!file->failed) {
         try {
             file->download->finish();
         } catch (...) {
             file->failed = true;
-            fail(std::current_exception(), file->completed > 0);
-        }
-    }
-    file->download.reset();  // closes its files
+            fail(std::current_exception(), file->holds_data());
+        }
+    }
     settle(*file);
 }
 
@@ -208,23 +251,20 @@
     // A connection cut after the service had been sending is no sign of a
     // service in trouble: the rest is asked for at once.
     if (got_further) wait = tarvik::retry::Millis(0);
-    progress_.note(file->row, tarvik::retry::notice_text(attempt, retries, *wait, worth->cause));
+    file->note(tarvik::retry::notice_text(attempt, retries, *wait, worth->cause));
     loop_.later(*wait, [file, index] {
         if (file->download) file->download->make_ready(index);
     });
     return true;
 }
 
-// A finished row ends full even when the service sent more or fewer bytes
-// than listed; a failed one stops where it is.
+// Takes a file out of the run: its target is free again, its files are
+// closed and its row is in its final state.
 void DownloadRun::settle(File& file) {
-    if (file.failed) {
-        progress_.stop_task(file.row);
-    } else if (file.total) {
-        progress_.advance(file.row, *file.total - file.completed);
-    } else {
-        progress_.end_task(file.row);
-    }
+    busy_targets_.erase(file.target_key);
+    std::erase_if(under_way_, [&file](const std::shared_ptr<File>& other) { return other.get() == &file; });
+    file.download.reset();  // closes its files
+    file.end_row();
 }
 
 // Bytes that failed their check were moved aside: the rerun fetches that
@@ -245,8 +285,9 @@
 // they have for the rerun.
 void DownloadRun::leave_rest() {
     for (const std::shared_ptr<File>& file : under_way_) {
-        if (file->completed > 0) partial_left_ = true;
-        progress_.stop_task(file->row);
+        if (file->holds_data()) partial_left_ = true;
+        file->failed = true;  // its row stops where it is
+        file->end_row();
     }
     under_way_.clear();
 }
